When the leaderboard opens before any ranks have arrived, the player's own row is not filled in, and it stays that way if the fetch fails. Until the first ranks arrive, show the player's current details there with their last saved rank, or no rank when signed out.

`MakeList` returns early when there is no ranking service. Otherwise it calls `GetRanks` while `_filled` is false or a refresh is due, and it draws nothing in the player's own row itself. That row is only set once a reply reaches `SetRanks`. `GetRanks` never calls its action when a fetch fails, so a player who opens the board offline keeps whatever the row held when it was made. Yet the row's contents are available locally: `CurrentPlayer()` gives score, tier, name and id, and the record repository holds the last leaderboard rank.

I draw the row in `MakeList`, before the request, while `_filled` is false. The request comes afterwards, so a reply that arrives overwrites this provisional row, even if it is answered at once from the cache. I could call `EstimateRank` here instead, but without rows it has nothing to estimate from. The saved rank is the better value, and reading it neither stores anything nor consumes a random number. The fallback in `SetRanks` already builds the same kind of row from local data, so both places share one small helper, and the fallback passes the same five values as before.

Take a signed-in player with score 1200 and saved rank 57 whose fetch fails. At present `Set` is not called for the row at all; with the new lines it shows rank 57 and score 1200. If the same player is signed out, the saved rank belongs to an earlier session, so I pass -1, which `RankingView` shows as "-". A saved rank of 0 is also shown as "-".

Once `_filled` is true, the row keeps what the last reply drew, even while a refresh is pending. One consequence is that a missing `MyRankingView` now becomes fatal when the board first opens rather than when the first reply arrives. A test should call `MakeList` with an unanswered fetch, check the row both signed in and signed out, then deliver ranks and check that the reply's row replaces it.

@@ -18,6 +18,16 @@
 #include "game/services/ranking/RankingAPI.h"
 
 namespace Screens {
+
+namespace {
+
+// The player's own row as the local player data gives it, shown with `rank`.
+Services::RankingData LocalRow(int rank, const Services::RankingAPI::Player& player)
+{
+    return { rank, player.Score, player.Tier, player.DisplayName, player.UserId };
+}
+
+} // namespace
 
 void RankingListView::Awake()
 {
@@ -59,6 +69,13 @@
     if (ranking == nullptr) {
         return; // a game without a leaderboard shows an empty board
     }
+    if (!_filled) {
+        // A failed fetch never answers, so the player's row is drawn from local data first and a
+        // reply replaces it. The saved rank means nothing for a player who is signed out.
+        const auto player = ranking->CurrentPlayer();
+        const int lastRank = player.SignedIn ? Save::UserDB::Record().GetRank() : -1;
+        MyRankingView().Set(LocalRow(lastRank, player));
+    }
     // Rows already received are kept until the service asks for a refresh; until a reply with rows
     // has come, each call asks again.
     if (!_filled || ranking->NeedRefresh()) {
@@ -90,7 +107,7 @@
         // score and the record limit, and the player's row is built from the local player data.
         rank = Services::EstimateRank(
             data, player.Score, player.SignedIn, ranking->MaxRecordCount(), GetWorld().GetRandom());
-        MyRankingView().Set({ rank, player.Score, player.Tier, player.DisplayName, player.UserId });
+        MyRankingView().Set(LocalRow(rank, player));
     }
     Save::UserDB::Record().SetRank(rank);
     // An empty reply updates the player's row and the stored rank but keeps the rows of an earlier
